The floating video bar tests say little about two of its mode buttons and about a bar that stays in use. The list button's position and visibility are not checked, and neither is a list button that comes back after being hidden. The small button's click and the mark that each mode tag gives also need checks. The share test reads its results from newly built bars, so a bar made before the share, or before the swap to video, is not followed through a refresh. Please cover these cases and keep the existing checks, because the window keeps one bar through such changes.

The loop over layouts ends by checking the origins of the large, minimal and small buttons. It does not check the list button, although the trace names "list hidden" as one of the two things that vary. A bar that closed the gap correctly but left the list button visible, drawn over its neighbour, would pass. The same is true of a bar that put the list button in the wrong place while it shows.

The minimal button is expected at x 6 and the small one at x 32 in the wide layout, so the places are 26 apart and the next one is 58. In the upright layout those two sit at y 0 and y 24, which makes the next place 48. I therefore expect the list button at (58, 4) or (4, 48) while it shows. While it is hidden its origin means nothing to the user, so there I only compare isHidden with c.listHidden.

The second gap is reuse. The bar offers setListbuttonHidden, selectButton and updateButtons precisely so that an existing bar can change its look, and the window holds on to its windowBar. A fault that appears on the second change, such as a gap that closes but does not open again, does not show when a state is set once on a new bar.

For the list button I take one wide bar and hide, show, hide and show it again. With hidden true the large button must be at (58, 4), and with hidden false it must be at (84, 4) with the list button back at (58, 4). The small button stays at (32, 4) throughout. Two rounds are enough to catch a shift that accumulates instead of being computed from the current state. I use the wide layout alone here, since the loop over layouts already covers the upright positions.

The marks have a similar gap. Around the place where the selecting test calls selectButton(102), the comparison is about the large button alone. The bar declares four mode tags, kMinimalTag, kSmallTag, kListTag and kLargeTag, and its header warns that they must stay distinct or two buttons would be marked together. I want a test that would notice exactly that, so it has to look at all four buttons after every selection.

The unmarked images need a reliable source. I do not want to assume which button a new bar marks, if any, so I first select the unknown tag 102. The present test already relies on that tag to clear every mark. Then I store each button's normalImage and go through the tags. For kSmallTag, the small button must differ from its stored image while the minimal, list and large buttons equal theirs. Comparing "image changed" with "tag is the selected one" states both halves in one expectation, and the message names the button that failed.

I also check that the marked button's pressImage equals its normalImage, and that the swap button keeps its image. I do not say anything about the pressed image of an unmarked button. The bar may well use a different one there, and it is not part of what this test is for.

A tag-only test does not show that a click on the small button reaches the window and the manager. That belongs in the existing selecting test, which already has the real window, the floating manager and its bar. After the small click I expect kVMFloatingVideoDisplayingSingleSmall from the window and kVMFloatingVideoTypeSingleSmall from the manager. The manager's header says that each control bar operation sets the mode and the type directly, so this should hold, though I infer it from the declaration and not from the method bodies.

The position of that click matters. If I put it before selectButton(102), the large button would probably have lost its mark already, and the check that an unknown tag clears every mark would prove nothing. So the click comes after that check. The unmarked small image is read at the same point, when no button is marked. I leave out a click on the list button: it would probably involve the thumbnail strip as well, which is a larger setup than this test needs, and the list tag is still covered by the mark test.

The share test has the clearest case of a bar that outlives a state. At present it builds a bar, checks that the swap button is hidden and throws the bar away; the result after the share comes from another updatedBar call. I keep the first bar instead. Once the share is in the meeting window, its swap button must still be hidden, because the bar does not watch the meeting. After updateButtons it must be visible at (214, 4), which is 30 before the right edge of a bar 244 wide.

The swap to video gives the second step for the same bar. Before its refresh the large button's tooltip is still "Show large active speaker video", and after updateButtons it is "Show large sharing view". Today the latter text is read only from a bar that has never held the former. I keep that check too, since a new bar and a refreshed one are separate cases. Pinning the stale values is deliberate: if the bar ever starts to watch the meeting, the test will say that its contract has changed.

The new cases need a wide bar without the refresh, so I move the creation and the vertical flag into a small fixture helper that updatedBar calls as well. Its result is the same as before: a 244 by 32 bar, set vertical and then updated. The alternative of calling updatedBar everywhere would read sharing state in tests that have nothing to do with a share. All of this stays within the tests, and the bar itself keeps its behaviour.

@@ -28,12 +28,18 @@
         othersSendVideo(1);
         receiveShare();
     }
+    // A bar as it lies across the top of the window, not yet refreshed from the meeting.
+    static std::shared_ptr<VMFloatingVideoWindowBar> wideBar()
+    {
+        auto bar = VMFloatingVideoWindowBar::create(ui::Rect(0, 0, 244, 32));
+        bar->setIsVerticalLayout(true);
+        return bar;
+    }
     // Builds a new bar at each call, so its buttons reflect the meeting at that moment; a bar made
     // earlier would need its own updateButtons.
     static std::shared_ptr<VMFloatingVideoWindowBar> updatedBar()
     {
-        auto bar = VMFloatingVideoWindowBar::create(ui::Rect(0, 0, 244, 32));
-        bar->setIsVerticalLayout(true);
+        auto bar = wideBar();
         bar->updateButtons();
         return bar;
     }
@@ -65,6 +71,54 @@
         EXPECT_EQ(origin(bar->largeButton()), c.large);
         EXPECT_EQ(origin(bar->minimalButton()), c.vertical ? ui::Point(6, 4) : ui::Point(4, 0));
         EXPECT_EQ(origin(bar->smallButton()), c.vertical ? ui::Point(32, 4) : ui::Point(4, 24));
+        EXPECT_EQ(bar->listButton()->isHidden(), c.listHidden);
+        // The list button has the place after the small one; hidden, its position does not matter.
+        if (!c.listHidden)
+            EXPECT_EQ(origin(bar->listButton()), c.vertical ? ui::Point(58, 4) : ui::Point(4, 48));
+    }
+}
+
+// The list button can come and go in a bar that stays in use, so the place it leaves must close
+// and open again in the same bar. The second round would show a shift that adds up.
+TEST_F(FloatingVideoControlsTest, TheListButtonGetsItsPlaceBackInTheSameBar)
+{
+    auto bar = wideBar();
+    for (const bool hidden : { true, false, true, false }) {
+        SCOPED_TRACE(::testing::Message() << "list hidden " << hidden);
+        bar->setListbuttonHidden(hidden);
+        EXPECT_EQ(bar->listButton()->isHidden(), hidden);
+        EXPECT_EQ(origin(bar->smallButton()), ui::Point(32, 4));
+        EXPECT_EQ(origin(bar->largeButton()), hidden ? ui::Point(58, 4) : ui::Point(84, 4));
+        if (!hidden)
+            EXPECT_EQ(origin(bar->listButton()), ui::Point(58, 4));
+    }
+}
+
+// Goes through the tags in one bar, so each selection also has to clear the mark before it.
+TEST_F(FloatingVideoControlsTest, EachTagMarksItsOwnButtonAndClearsTheOthers)
+{
+    auto bar = wideBar();
+    // An unknown tag clears every mark, which gives the unmarked images to compare with.
+    bar->selectButton(102);
+    struct ModeButton {
+        long tag;
+        std::shared_ptr<VMFloatingControlButton> button;
+        ui::ImageRef unmarked;
+    };
+    const ModeButton buttons[] = {
+        { VMFloatingVideoWindowBar::kMinimalTag, bar->minimalButton(), bar->minimalButton()->normalImage() },
+        { VMFloatingVideoWindowBar::kSmallTag, bar->smallButton(), bar->smallButton()->normalImage() },
+        { VMFloatingVideoWindowBar::kListTag, bar->listButton(), bar->listButton()->normalImage() },
+        { VMFloatingVideoWindowBar::kLargeTag, bar->largeButton(), bar->largeButton()->normalImage() },
+    };
+    const auto swapImage = bar->showVideoWhenSharingButton()->normalImage();
+    for (const auto& selected : buttons) {
+        SCOPED_TRACE(::testing::Message() << "selected tag " << selected.tag);
+        bar->selectButton(selected.tag);
+        for (const auto& other : buttons)
+            EXPECT_EQ(other.button->normalImage() != other.unmarked, other.tag == selected.tag) << "button " << other.tag;
+        EXPECT_EQ(selected.button->pressImage(), selected.button->normalImage());
+        EXPECT_EQ(bar->showVideoWhenSharingButton()->normalImage(), swapImage);
     }
 }
 
@@ -97,6 +151,13 @@
     bar->selectButton(102);
     EXPECT_EQ(bar->largeButton()->normalImage(), largeNormal) << "an unknown tag clears every mark";
 
+    // No button is marked here, so this is the small button's unmarked image.
+    const auto smallNormal = bar->smallButton()->normalImage();
+    bar->smallButton()->performClick();
+    EXPECT_EQ(window->displayingMode(), kVMFloatingVideoDisplayingSingleSmall);
+    EXPECT_EQ(floating->displayingVideoType(), kVMFloatingVideoTypeSingleSmall);
+    EXPECT_NE(bar->smallButton()->normalImage(), smallNormal);
+
     // The same click is recorded under two names: the window calls the mode speaker, the manager
     // calls the type minimal.
     bar->minimalButton()->performClick();
@@ -108,12 +169,19 @@
 {
     // Checked before the meeting is made ready, so the hidden button here is the starting state
     // without a share.
-    EXPECT_TRUE(updatedBar()->showVideoWhenSharingButton()->isHidden()) << "no share";
+    auto keptBar = updatedBar();
+    EXPECT_TRUE(keptBar->showVideoWhenSharingButton()->isHidden()) << "no share";
     makeReady();
     receiveShareWithoutSplitView();
     // The button depends on the share being in the meeting window, so this is settled before the
     // bar is built.
     ASSERT_TRUE(helper().isReceivingSharing2MainWnd());
+
+    // A bar does not watch the meeting: the one made before the share changes when it is refreshed.
+    EXPECT_TRUE(keptBar->showVideoWhenSharingButton()->isHidden()) << "not refreshed since the share";
+    keptBar->updateButtons();
+    EXPECT_FALSE(keptBar->showVideoWhenSharingButton()->isHidden());
+    EXPECT_EQ(origin(keptBar->showVideoWhenSharingButton()), ui::Point(214, 4));
 
     auto bar = updatedBar();
     EXPECT_FALSE(bar->showVideoWhenSharingButton()->isHidden());
@@ -129,6 +197,11 @@
     main().toggleShowVideoWhenSharing();
     ASSERT_TRUE(main().isWindowShowingVideo()) << "the user swapped the share for the video";
     EXPECT_EQ(updatedBar()->largeButton()->toolTip(), "Show large sharing view");
+
+    // The kept bar still has the text from before the swap and takes the new one when refreshed.
+    EXPECT_EQ(keptBar->largeButton()->toolTip(), "Show large active speaker video");
+    keptBar->updateButtons();
+    EXPECT_EQ(keptBar->largeButton()->toolTip(), "Show large sharing view");
 }
 
 TEST_F(FloatingVideoControlsTest, WithTheSplitViewTheSwapButtonStaysHidden)
